When the stored high score has no watchable recording, a recorded run that ends on exactly that score still leaves none, so the player cannot watch a best run they just matched. Such a run should supply the recording. A watchable recording must stay, and a score of 0 should not gain one.

SaveHighScore hands the run to WriteBestRun only when `newRecord` is true, meaning that the score beats the stored one, or equals it and `run->holdsRecord` is already set. That rule protects the first run to reach a score from a later tie. It also applies when there is nothing to protect: the score may have been saved without a run, or its recording may have failed to save. The high score then stays unwatchable until somebody beats it.

Take a stored score of 5000 with no recording beside it, and a fresh recorded run that ends on 5000. At present `score > stored` is false and `holdsRecord` is false, so the score is written again and the recording is dropped. With the new condition, the tie also asks whether the stored score lacks its recording, so WriteBestRun runs and the run is kept. If a good recording of 5000 is already there, the answer is no and that recording stays.

I use LoadBestRun for that question rather than GetFileExists on `kBestRunFile`. LoadBestRun gives a replay only when the file is a readable recording of the stored high score, so a damaged file or one naming another score counts as missing too. It parses the file while the lock is held, but the check is reached only on a tie by a run that does not hold the record, so that cost is rare. Because the scores are equal, it does not matter that the check comes before WriteHighScore.

WriteBestRun deletes the old file before it looks at the run, so a tie without a recording must not get that far, or it would delete a damaged file and put nothing in its place. The test for a usable recording therefore becomes a helper that both places share. I also require a score above 0, since otherwise a first run that scores nothing would tie with the missing high score file, which reads as 0, and be stored as a best run. Once the tie is stored, `holdsRecord` is set, so a later save of the same score by that run stores its longer recording. Tests should pin down a tie with no recording, with a good one and with one of another score, as well as a tie at 0 and a tie without a run.

@@ -17,11 +17,22 @@
     return ReadHighScore() == score;
 }
 
+// Whether the run has a recording that can be stored.
+bool HasRecording(const RunRecording* run) {
+    return run && run->active && !run->replay.frames.empty();
+}
+
+// Whether a run that only equals the stored score brings the recording that score lacks: none
+// is stored, or the stored one is damaged or of another score. A score of 0 is no record.
+bool FillsMissingBestRun(int score, const RunRecording* run) {
+    return score > 0 && HasRecording(run) && !LoadBestRun().replay;
+}
+
 // The old recording goes first, so a new one that fails to save leaves none rather than the run
 // of another score.
 void WriteBestRun(int score, RunRecording* run) {
     DeleteFile(kBestRunFile);
-    if (!run || !run->active || run->replay.frames.empty()) return;
+    if (!HasRecording(run)) return;
     run->holdsRecord = true;
     run->replay.score = score;
     ReplaceFile(kBestRunFile, [run](uint32_t file) {
@@ -45,11 +56,14 @@
     // comparison and the writes happen under one lock, so the higher score is the one kept and
     // the recording beside it is that score's run. The score is written first and the recording
     // only once the score is stored; the recording names its score, so a stale one is never
-    // taken for the run of the score kept.
+    // taken for the run of the score kept. Another run that only equals the score leaves a
+    // recording that can be watched alone, but fills in a missing one.
     WithFileLocked(kHighScoreFile, [score, run] {
         const int stored = ReadHighScore();
-        const bool newRecord = score > stored || (score == stored && run && run->holdsRecord);
-        if (score >= stored && WriteHighScore(score) && newRecord) WriteBestRun(score, run);
+        const bool storesRun =
+            score > stored ||
+            (score == stored && ((run && run->holdsRecord) || FillsMissingBestRun(score, run)));
+        if (score >= stored && WriteHighScore(score) && storesRun) WriteBestRun(score, run);
     });
 }
 
